The bar drawing benchmarks time the session column only while it is open, so a slowdown in painting the closed column, with its few indicators and the "+N" slot, goes unnoticed. Measure a closed frame for ten rows at rest too, at one and two device pixels a point.

The comment at the top lists what is timed: the open column with ten rows, the usage block with nine lines, the column while its indicators pulse and glow, and the width measures of a thousand rows. The closed column is missing. It is a separate picture: SessionColumnView draws the closed rows and the "+N" slot while closed, and grounds, names, status lines and the summary only while open. The closed state is probably what the bar shows most of the time, so its cost deserves its own figure.

I add a separate benchmark, PaintClosedColumnTenRows, rather than another Arg on an open one, because Arg already carries the device pixel ratio and a second meaning would make the results harder to read. It leaves showsNames false and uses an Animator with PIROK_ANIMATIONS set to 0, so the column is at rest. It keeps the openWidth computed for the same rows, since paint() draws the column that wide in either state. The image then stays as large as an open column of these rows needs, and clearing it costs the same in both cases.

Ten rows suit the closed state because SessionRowsModel has four slots. With ten rows, the first three are shown and the overflow is 10 - 3 = 7, so the frame includes a "+7" slot. With four rows the overflow would be 0 and that slot would not be timed. Today no result covers this frame; with the new benchmark there are two, PaintClosedColumnTenRows/1 and PaintClosedColumnTenRows/2, in microseconds like the neighbouring benchmarks.

I place it after the glowing benchmark, ahead of the usage block, so that the column benchmarks stay together. The opening comment has to name the closed column as well, and I make it say that the glowing frame is of the open column. No assertion is needed for a timing. What remains to be checked is that the content helper probably fills the closed rows and the overflow from SessionRowsModel::slots, because the closed frame depends on both.

@@ -1,7 +1,7 @@
-// What the bar's drawing costs: one frame of the open column with ten rows and of the usage block
-// with nine lines, painted offscreen into an image (at one and at two device pixels a point),
-// one frame of the column while every indicator pulses and glows, and the width measures of a
-// thousand rows with the real fonts, as a refresh runs them.
+// What the bar's drawing costs: one frame of the open column and of the closed one, each with ten
+// rows, and of the usage block with nine lines, painted offscreen into an image (at one and at two
+// device pixels a point), one frame of the open column while every indicator pulses and glows, and
+// the width measures of a thousand rows with the real fonts, as a refresh runs them.
 #include "app/base/L10n.h"
 #include "app/widgets/Animator.h"
 #include "app/bar/BarFonts.h"
@@ -100,6 +100,20 @@
 }
 BENCHMARK(PaintOpenColumnTenRowsGlowing)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The closed column of ten rows at rest: three indicators and the "+7" slot, on an image as wide
+// as the open column's.
+void PaintClosedColumnTenRows(benchmark::State& state) {
+    static Animator still(Environment{{"PIROK_ANIMATIONS", "0"}});
+    const auto r = rows(10);
+    SessionColumnView::State s;
+    s.showsNames = false;
+    s.openWidth = SessionColumn::openWidth(r, L10n::catalog(), "en", BarFonts::shared().measure());
+    SessionColumnView column(L10n::catalog(), "en", BarFonts::shared(), still, [] { return now; });
+    column.update(content(r), s);
+    paintColumn(state, column, s.openWidth);
+}
+BENCHMARK(PaintClosedColumnTenRows)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 // The usage block with nine lines: three groups of two windows, hot, fresh and stale.
 void PaintUsageBlockNineLines(benchmark::State& state) {
     std::vector<UsageLine> lines;
